The weapon and armour displays state their layout several times over. In the unit's weapons-and-armour table, each column position is written once for the heading and again for the cells, and the widths at which names are cut are worked out by hand from those positions. The weapon and armour boxes each carry their own copy of the same display loop, and their panels rely on the caller to close a box that a helper opened. State each of these once, so that moving a column or changing the boxes cannot leave half of the screen behind. What the player sees must stay as it is.

The table in weaponarmortable is laid out by bare numbers. The headings go through greytext at 0, 110, 135, 160, 225, 350, 375, 400 and 425, and the cells of every row then repeat the same nine numbers in boxtab and valueat calls. Nothing ties a heading to its cells except that somebody typed the same number twice.

The two name columns add a third dependency. The weapon name is cut at 108 because the Len column starts at 110, and the armour name is cut at 123 because 225 + 123 is 348, just before 350. That arithmetic stands only in a comment, so the compiler cannot notice when it stops being true.

Suppose Len has to move left from 110 to 100. Today I have to change the Len heading, the Len cell, the 108 in boxtexttrunc and the comment that explains it. If I forget the 108, a long weapon name may still reach to 108 and runs 8 units into the Len column. It only shows with a name wider than 100 units, so it is easy to miss when looking at an ordinary unit.

I therefore want one array with a position and a title for each column, indexed by an enum. The headings become a loop over that array, and the cells name their column instead of a number. In the same example I change the single 110 to 100. The heading and the cell both follow, and the name width becomes 100 - 0 - 2, which is 98.

The name width is then the distance to the next column less a gap of 2. With the present positions this gives 110 - 0 - 2 = 108 for weapons and 350 - 225 - 2 = 123 for armour, exactly the two widths in use today. All these values are small whole numbers, so float arithmetic represents them exactly and the cut does not shift by a fraction.

The helper that draws a name reads the column after its own, so it must not be called for the last one. Weapon and Armor are the only name columns, and both have a neighbour to the right. A comment on the helper is enough here; a special case for the last column would be code that no call reaches.

A struct of named floats would also remove the duplicate numbers, but it would leave nine separate heading calls and give no general way to ask for the next column. An array in left-to-right order gives me both. The enum has to stay in the same order as the array, which is easy to check because the two stand next to each other.

The panels have a different form of the same weakness. panelheader begins two sub-boxes and ends only the inner one, and its comment tells the caller to draw the lines and end the other. swb and armorpanel both do that with the same three calls. A caller that forgets endsubbox leaves a box open, and boxitems.h allows only two nested ones. If one function takes the name and the finished lines, it can begin and end both boxes itself.

The order of work inside a panel does not change. Both callers already fill their infolines before they call panelheader, so handing the finished list over keeps the sequence of items the same: two boxes begun, the centred name, the inner box ended, the left marker, the lines, the outer box ended.

weaponbox and armorbox then share everything except the title and the panels in the middle. Both clear the GUI, set font scale 0.9 and minimum width 250, add the closing Exit, show the box centred and draw a frame, and both return only on ACTION_EXIT. I move that into one function that takes the title and a callable for the panels. A template accepts a capturing lambda directly, whereas a plain function pointer could not carry the weapon chain without globals or an extra context argument.

The panels have to be added again on every pass, because cleargui empties the item tables. The callable is therefore invoked inside the loop and not once before it. The weapon chain is still computed once, ahead of the loop, as it is now, and the lambda holds it by reference, which is safe because the shared function returns before weaponbox does. The range checks at the top of both functions also stay where they are, so an invalid number still returns before any GUI call.

The title now arrives as a parameter, and boxtitle is a printf-style function. I pass it through "%s" so that it is never used as a format string. For "Weapon Stats" and "Armor Stats" the formatted result is the same text as today.

For callers nothing changes. The unit box still calls weaponarmortable, weaponbox and armorbox with the same arguments, and the spell screen uses dmgtypehelp and weaponflagtext, whose signatures I leave alone. swb and armorpanel also keep their names and parameters, since both have external linkage. The opening comment says that the two boxes run their own loop, which stops being true, so it has to be reworded.

A test should pin down the layout and not the helpers. For a unit with a weapon and a shield, the tabs of the heading row and of the item row should be the same nine positions, and the two name cells should keep widths 108 and 123. For armour that is no shield, there should be no tab at 400 in its row. For the boxes, the existing screens opened with weaponbox(1990) and armorbox(1) and closed with escape already exercise the shared loop; a useful addition is that an action other than Exit builds the same items again and does not close the box.

@@ -2,8 +2,8 @@
  * Shows weapons and armour from prepared lines and rows: the info functions fill fixed local
  * buffers, and the code here lays them out as items of the current box. weaponarmortable adds a
  * table to a box its caller is building, with dmgtypehelp putting the damage icons and value on a
- * weapon's row. weaponbox and armorbox run their own loop instead: they rebuild the whole box on
- * each pass, show it and draw a frame until Exit comes back.
+ * weapon's row. weaponbox and armorbox hand their panels to statsbox instead: it rebuilds the
+ * whole box on each pass, shows it and draws a frame until Exit comes back.
  */
 #include "info/screens/weapons.h"
 
@@ -25,26 +25,55 @@
 
 const float GREY = 0.3f;
 
+// The columns of the weapons-and-armour table from left to right, in the order of tablecols.
+enum { COLWEAPON, COLLEN, COLATT, COLDMG, COLARMOR, COLPRT, COLDEF, COLPAR, COLENC, TABLECOLS };
+
+// The position is shared by the heading and the cells below it.
+struct tablecol {
+  float x;
+  const char *title;
+};
+
+const tablecol tablecols[TABLECOLS] = {
+    {0, "Weapon"}, {110, "Len"}, {135, "Att"}, {160, "Dmg"}, {225, "Armor"},
+    {350, "Prt"},  {375, "Def"}, {400, "Par"}, {425, "Enc"},
+};
+
+// A long name is cut this far before the next column.
+const float NAMEGAP = 2;
+
 void greytext(float x, const char *text) {
   boxtab(x);
   boxtextc(0, GREY, GREY, GREY, 1, "%s", text);
 }
 
-void valueat(float x, int32_t action, const char *help, int32_t v) {
-  boxtab(x);
+void tabto(int32_t col) {
+  boxtab(tablecols[col].x);
+}
+
+// Cuts the name before the column to its right, so col must not be the last one.
+void nameat(int32_t col, int32_t action, const char *name) {
+  tabto(col);
+  boxtexttrunc(action, tablecols[col + 1].x - tablecols[col].x - NAMEGAP, "%s", name);
+}
+
+void valueat(int32_t col, int32_t action, const char *help, int32_t v) {
+  tabto(col);
   boxtext(action, "%d", v);
   if (help && help[0]) boxhelp("%s", help);
 }
 
-// Opens two boxes and closes only the centred inner one; the caller draws its lines and then ends
-// the outer one.
-void panelheader(const char *name) {
+// A whole panel: the name centred in an inner box, and below it the lines, left-aligned in the
+// outer one.
+void drawpanel(const char *name, const infolines &l) {
   beginsubbox(1);
   beginsubbox(2);
   boxmarker(IT_CENTRE);
   boxtext(0, "%s", name);
   endsubbox();
   boxmarker(IT_LEFT);
+  drawinfolines(l);
+  endsubbox();
 }
 
 void closingexit() {
@@ -54,6 +83,22 @@
   boxtext(ACTION_EXIT, "Exit");
   addshortcut(ACTION_EXIT, 27);
   addshortcut(ACTION_EXIT, 13);
+}
+
+// Shows a box of its own until Exit comes back. Any other result goes round again and builds the
+// box afresh, so panels is called once on each pass to add the items between title and Exit.
+template <typename F>
+void statsbox(const char *title, F panels) {
+  for (;;) {
+    cleargui();
+    boxtitle("%s", title);
+    setfontscale(0.9f);
+    setboxminw(250);
+    panels();
+    closingexit();
+    showbox(-1, -1);
+    if (drawframe(1, BG_KEEP) == ACTION_EXIT) return;
+  }
 }
 
 }  // namespace
@@ -98,15 +143,7 @@
   beginsubbox(1);
   boxmarker(IT_LEFT);
   setnewline(0);
-  greytext(0, "Weapon");
-  greytext(110, "Len");
-  greytext(135, "Att");
-  greytext(160, "Dmg");
-  greytext(225, "Armor");
-  greytext(350, "Prt");
-  greytext(375, "Def");
-  greytext(400, "Par");
-  greytext(425, "Enc");
+  for (const tablecol &c : tablecols) greytext(c.x, c.title);
   setnewline(1);
   boxvspace(1);
   for (const weaponarmorrow &r : rows) {
@@ -115,15 +152,12 @@
     if (r.wpn) {
       const int32_t act = WEAPONACTION + r.wpn;
       const weaponrow &w = weapondata[r.wpn];
-      boxtab(0);
-      // Cut at 108 so that a long name ends before the Len column at 110; armour names likewise
-      // end at 225 + 123 = 348, before 350.
-      boxtexttrunc(act, 108, "%s", w.name);
-      boxtab(110);
+      nameat(COLWEAPON, act, w.name);
+      tabto(COLLEN);
       boxtext(act, "%s", r.reach);
       boxhelp("%s", r.reachhelp);
-      valueat(135, act, r.atthelp, r.att);
-      boxtab(160);
+      valueat(COLATT, act, r.atthelp, r.att);
+      tabto(COLDMG);
       // The 64 flag bits go as a low and a high half: 0x300000002 gives low 2 and high 3.
       // dmgtypehelp casts them back to unsigned, so the top bit of each half survives.
       dmgtypehelp(act, w.dt, r.dmg, static_cast<int32_t>(w.flags), static_cast<int32_t>(w.flags >> 32));
@@ -134,13 +168,12 @@
     }
     if (r.arm) {
       const int32_t act = ARMORACTION + r.arm;
-      boxtab(225);
-      boxtexttrunc(act, 123, "%s", armordata[r.arm].name);
-      valueat(350, act, nullptr, r.prot);
-      valueat(375, act, nullptr, r.def);
+      nameat(COLARMOR, act, armordata[r.arm].name);
+      valueat(COLPRT, act, nullptr, r.prot);
+      valueat(COLDEF, act, nullptr, r.def);
       // For armour that is no shield the Par cell stays empty rather than showing a number.
-      if (r.shield) valueat(400, act, nullptr, r.parry);
-      valueat(425, act, nullptr, r.enc);
+      if (r.shield) valueat(COLPAR, act, nullptr, r.parry);
+      valueat(COLENC, act, nullptr, r.enc);
     }
     setnewline(1);
   }
@@ -154,9 +187,7 @@
   infoline buf[PANELLINES];
   infolines l{buf, 0, PANELLINES};
   weaponpanellines(l, wpn, pos);
-  panelheader(name);
-  drawinfolines(l);
-  endsubbox();
+  drawpanel(name, l);
 }
 
 void weaponbox(int32_t wpn) {
@@ -164,20 +195,12 @@
   if (wpn < 0 || wpn >= WEAPONROWS) return;
   int32_t chain[MAXWEAPONPANELS];
   const int32_t n = weaponchain(wpn, chain);
-  // Any result other than Exit goes round again and builds the box afresh.
-  for (;;) {
-    cleargui();
-    boxtitle("Weapon Stats");
-    setfontscale(0.9f);
-    setboxminw(250);
+  statsbox("Weapon Stats", [&] {
     for (int32_t i = 0; i < n; i++) {
       swb(chain[i], i, weapondata[chain[i]].name);
       boxvspace(1);
     }
-    closingexit();
-    showbox(-1, -1);
-    if (drawframe(1, BG_KEEP) == ACTION_EXIT) return;
-  }
+  });
 }
 
 void armorpanel(int32_t arm, const char *name) {
@@ -185,22 +208,11 @@
   infoline buf[PANELLINES];
   infolines l{buf, 0, PANELLINES};
   armorpanellines(l, arm);
-  panelheader(name);
-  drawinfolines(l);
-  endsubbox();
+  drawpanel(name, l);
 }
 
 void armorbox(int32_t arm) {
   using namespace weaponscreens_file;
   if (arm < 0 || arm >= ARMORROWS) return;
-  for (;;) {
-    cleargui();
-    boxtitle("Armor Stats");
-    setfontscale(0.9f);
-    setboxminw(250);
-    armorpanel(arm, armordata[arm].name);
-    closingexit();
-    showbox(-1, -1);
-    if (drawframe(1, BG_KEEP) == ACTION_EXIT) return;
-  }
-}
+  statsbox("Armor Stats", [&] { armorpanel(arm, armordata[arm].name); });
+}
